The slider's picture, pointer and arrows can disagree:

- The thumb is sometimes drawn one pixel short of its value.
- Pressing exactly on the thumb's centre can change the value.
- A new maximum does not redraw the thumb unless it also changes the value.
- Very large maximums overflow when a point is turned into a value.
- In a slider too narrow for a track, the thumb slides off to the left.
- After a resize, the arrows still appear at the old ends.

Make all of these agree, so that users can trust what they see and grab. Points that convert correctly today must keep their values.

The slider works out its geometry separately in each place that needs it. ValueAt turns a pointer position into a value with its own span, Compose turns a value into a thumb position with a second copy of that span, and OnCreate writes the arrow rectangles out by hand. ValueAt and Compose are meant to be inverses, but they use different arithmetic: one rounds a double, the other truncates a float. Most of the disagreements come from that split.

The easiest one to reproduce needs only the default maximum of 100. In a slider 133 wide, the span is 133 - 33 = 100, so value 53 belongs at offset 53. Compose computes float(53) / float(100) * float(100). The quotient is stored slightly below 0.53, the product comes out just under 53 in single precision, and the cast to int gives 52. A click at x = 69 therefore sets the value to 53, yet the thumb is centred on x = 68.

ValueAt has a different weakness. It multiplies maximum * (x - CapWidth) as two 32-bit ints and only then converts the product to double. With a maximum of 100,000,000 and x = 66, the product is 5,000,000,000, which does not fit, so the behaviour is undefined before the clamp ever runs. The careful bounding of the double that follows comes too late to help. The right answer there is 50,000,000.

I want one small class in the anonymous namespace that takes the client rectangle and the maximum, and answers three questions: which value a point stands for, where the thumb's centre lies for a value, and where each arrow goes. ValueAt, Compose, OnCreate and the hover timer then all ask it. It has to be a local class rather than new members of SkinSlider, because the header stays as it is. Nothing in it needs to be remembered between calls, so building it on demand costs only a few integer operations.

For the arithmetic I prefer 64-bit integers to doubles. The distance is limited to the track before it is multiplied, so both factors stay below 2^31 and their product fits easily. Adding half the span before dividing rounds halves up, which is what std::round does for non-negative numbers. At width 133 with maximum 50, the points 16, 66 and 116 still give 0, 25 and 50. Points beyond either end still give 0 or the maximum.

For the thumb I keep rounding down instead of switching to nearest. Rounding to nearest would make the round trip tidier, but it would move the thumb by a pixel for many ordinary values: value 2 of 3 on a track of 100 would go from offset 66 to 67. With integer division, the result differs from today only where floating-point error affected the offset or where there is no track. Value 53 of 100 now gives exactly 53.

Rounding down leaves one real inconsistency, and it matters when the user grabs the thumb. With maximum 90 and a track of 100, value 89 is drawn at offset 98, and offset 98 converts back to 88. With maximum 1000, value 505 is drawn at offset 50, and offset 50 converts back to 500. In both cases, pressing exactly on the thumb's centre changes a value the user only wanted to take hold of, and the parent is notified of it.

ApplyPoint is the right place to handle that. If nothing has moved in this press yet and the pointer is on the thumb's centre, the value already matches what is under the pointer, so the function returns early. I tie this to movedInPress rather than checking only in OnLButtonDown, because a mouse move at the same position may follow the press and would otherwise cause the same jump. Once the value has moved, dragging follows ValueAt exactly as before.

This early return needs one limit. A slider created without clamping can hold a value outside its range, and its thumb is then drawn at the end of the track. A press there should still bring the value into the range, so the value is kept only when it equals Limit(value). ValueAt always returns a value within the range, so the separate clamp step later in ApplyPoint does nothing and can go.

SetMaximum has a redraw gap. It stores the new maximum and passes the current value to SetValue, which, to judge from the comment about the new limit, is there to apply the clamp. SetValue probably invalidates only when the value changes. Take a slider 133 wide at value 25 whose maximum drops from 100 to 50: the value remains 25, but its thumb belongs at x = 66 instead of x = 41. Nothing asks for a repaint, so the old picture stays. Invalidating whenever the maximum itself changes closes that gap, and it sends no notification.

Narrow sliders also need a defined answer. At width 20 the present span is -13. ValueAt returns 0 for every point in that case, but Compose multiplies by the negative span and draws a full slider's thumb 13 pixels to the left of where an empty one sits. The layout treats a negative span as a track of length zero, so the thumb stays at its starting place whatever the value is.

The arrow rectangles are computed once, when the window is created. If a slider grows from 133 to 200 wide, its right arrow still covers 122 to 133 instead of 189 to 200. The natural hook would be a size handler, but that would mean a new override in the class declaration. The hover timer already decides when the arrows appear, so it can put them in place while the pointer is over the slider, just before they are shown. MoveWindowToRect leaves a window alone when it is already there and reports whether it moved, and I invalidate the slider when it did, so the spot it uncovers is redrawn.

That timer returns early while any window holds the capture, so a slider resized in the middle of a drag gets its arrows moved on a tick after the button is released. I think that is right, since moving an arrow while it is held would be worse. Giving the two arrow ids names lets OnCreate, Step and the layout refer to the same pair, and the left arrow is still created first.

Tests should pin the thumb's position in the composed picture for value 53 of 100 at width 133, and ValueAt(66) with a maximum of 100,000,000. They should also check that a press at x = 114 with value 89 of 90 leaves the value alone and posts nothing, while a press elsewhere still moves it. Two more cases are worth having: a changed maximum with an unchanged value leaves an update region, and the right arrow's rectangle after a resize and a hover tick ends at the new client edge. The existing checks on ValueAt should hold unchanged, because the rounding rule is the same.

@@ -1,5 +1,5 @@
-// The skinned slider: the value from the thumb's position, dragging with the capture, the arrows'
-// hover and repeat timers, and drawing.
+// The skinned slider: the layout that the pointer, the thumb and the arrows share, dragging with the
+// capture, the arrows' hover and repeat timers, and drawing.
 #include "ui/SkinSlider.h"
 
 #include "platform/resource/ControlStyle.h"
@@ -10,7 +10,7 @@
 #include "ui/UIClock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 using Platform::Canvas;
 using Platform::MouseEvent;
@@ -24,6 +24,61 @@
 constexpr int CapWidth = 16;
 // Stands in for the width of the thumb picture when that has none.
 constexpr int ThumbSize = 16;
+// The arrows' control ids. They are a contract with Step: the right one counts up, the left one down.
+constexpr int32_t LeftArrowId = 1;
+constexpr int32_t RightArrowId = 2;
+
+// Where the parts of a slider lie, for one client area and one maximum. The value under the pointer,
+// the drawn thumb and the arrows all come from here, so that they agree with each other. The
+// arithmetic is in whole numbers of 64 bits: no maximum overflows it, and no inexact fraction shifts
+// the thumb.
+//
+// In a slider 133 wide the track is 100 long, from x = 16 to x = 116. With maximum 50, x = 16 stands
+// for 0, x = 66 for 25 and x = 116 for 50, and the thumb of value 25 is centred on x = 66.
+class SliderLayout {
+public:
+    SliderLayout(const Rect& clientRect, int32_t maximumValue)
+        : client(clientRect), maximum(std::max(maximumValue, 0)),
+          span(std::max(clientRect.Width() - (2 * CapWidth + 1), 0)) {}
+
+    // The value nearest to a point, from 0 to the maximum. Points beyond an end of the track stand
+    // for the value at that end.
+    int32_t ValueAt(int32_t x) const {
+        if (span == 0) {
+            // Too narrow for a track: every point stands for 0.
+            return 0;
+        }
+        const int64_t distance = std::clamp<int64_t>(int64_t(x) - TrackStart(), 0, span);
+        // Half the span added before the division rounds to the nearest value, halves upwards.
+        return int32_t((distance * maximum + span / 2) / span);
+    }
+
+    // The x of the thumb's centre for a value, rounded down to a whole pixel. A value outside the
+    // range has its thumb at the nearer end; without a track or a range the thumb stays at the start.
+    int ThumbCentre(int32_t value) const {
+        if (maximum == 0) {
+            return TrackStart();
+        }
+        const int64_t limited = std::clamp<int64_t>(value, 0, maximum);
+        return TrackStart() + int(limited * span / maximum);
+    }
+
+    // The place of an arrow at its end of the slider, over the full height.
+    Rect ArrowRect(int32_t arrowId) const {
+        if (arrowId == RightArrowId) {
+            return {client.right - SkinSlider::ArrowWidth, client.top, client.right, client.bottom};
+        }
+        return {client.left, client.top, client.left + SkinSlider::ArrowWidth, client.bottom};
+    }
+
+private:
+    int TrackStart() const { return client.left + CapWidth; }
+
+    Rect client;
+    int64_t maximum;
+    // The distance the thumb's centre can travel; 0 when the slider is too narrow for a track.
+    int64_t span;
+};
 
 } // namespace
 
@@ -151,11 +206,11 @@
 bool SkinSlider::OnCreate() {
     namespace Style = Platform::ControlStyle;
     ModifyStyle(0, Style::Notify | Style::OwnerDraw);
-    const Rect client = GetClientRect();
-    // The ids are a contract with Step: 2 counts up, 1 counts down.
-    if (!leftArrow.Create(*this, {0, 0, ArrowWidth, client.bottom}, 1) ||
-        !rightArrow.Create(*this, {client.right - ArrowWidth, 0, client.right, client.bottom}, 2)) {
-        return false;
+    const SliderLayout layout(GetClientRect(), maximum);
+    for (const int32_t arrowId : {LeftArrowId, RightArrowId}) {
+        if (!GetArrow(arrowId).Create(*this, layout.ArrowRect(arrowId), arrowId)) {
+            return false;
+        }
     }
     SetTimer(HoverTimerId, HoverIntervalMs);
     return true;
@@ -178,14 +233,20 @@
 }
 
 void SkinSlider::SetMaximum(int32_t m) {
-    maximum = std::max(m, 0);
+    const int32_t newMaximum = std::max(m, 0);
+    if (newMaximum != maximum) {
+        maximum = newMaximum;
+        // The same value has its thumb elsewhere under another maximum, so this redraws even when
+        // SetValue below finds nothing to change.
+        Invalidate();
+    }
     // Applies the new limit to the current value: a clamping slider at 80 whose maximum drops to
     // 50 goes to 50.
     SetValue(value);
 }
 
 void SkinSlider::Step(int32_t arrowId, bool repeating) {
-    int32_t v = arrowId == 2 ? value + 1 : value - 1;
+    int32_t v = arrowId == RightArrowId ? value + 1 : value - 1;
     if (clamp) {
         v = Limit(v);
     }
@@ -206,28 +267,21 @@
     }
 }
 
-int32_t SkinSlider::ValueAt(int32_t x) const {
-    const int32_t span = GetClientRect().Width() - (2 * CapWidth + 1);
-    if (span <= 0) {
-        // Too narrow for a track: every point stands for 0.
-        return 0;
-    }
-    // In a slider 133 wide the span is 100. With maximum 50, x = 16 gives 0, x = 66 gives 25 and x
-    // = 116 gives 50.
-    const double v = std::round(double(maximum * (x - CapWidth)) / double(span));
-    // The double is bounded before the cast, which is undefined for values an int32_t cannot hold;
-    // Limit then brings it into the slider's range.
-    return Limit(int32_t(std::clamp(v, -1.0e9, 1.0e9)));
-}
+int32_t SkinSlider::ValueAt(int32_t x) const { return SliderLayout(GetClientRect(), maximum).ValueAt(x); }
 
 void SkinSlider::ApplyPoint(int32_t x) {
-    int32_t v = ValueAt(x);
+    // The pixel under the thumb's centre can stand for a neighbouring value: with maximum 1000 on a
+    // track 100 long, 505 is drawn where 500 is. Taking hold of the thumb there keeps the value until
+    // the pointer has moved it. A value outside the range is not kept; the press brings it inside.
+    const SliderLayout layout(GetClientRect(), maximum);
+    if (!movedInPress && value == Limit(value) && layout.ThumbCentre(value) == x) {
+        return;
+    }
+    // Within 0 to maximum already, whether the slider clamps or not.
+    const int32_t v = layout.ValueAt(x);
     // Moves within the same step neither redraw nor notify.
     if (v == value) {
         return;
-    }
-    if (clamp) {
-        v = Limit(v);
     }
     value = v;
     movedInPress = true;
@@ -238,7 +292,8 @@
 void SkinSlider::OnLButtonDown(const MouseEvent& e) {
     SetCapture();
     dragging = true;
-    // Must be reset before ApplyPoint, which sets it when the press itself moves the thumb.
+    // Must be reset before ApplyPoint, which keeps the value of a thumb pressed on its centre only
+    // while this is false, and sets it when the press itself moves the thumb.
     movedInPress = false;
     ApplyPoint(e.point.x);
 }
@@ -286,6 +341,17 @@
     // The pointer is polled against the whole client area, which includes the arrows, so moving
     // onto an arrow does not count as leaving.
     const bool over = IsVisible() && GetClientRect().Contains(ScreenToClient(Platform::GetCursorPos()));
+    if (over) {
+        // The slider may have been resized since the arrows were last placed, so they are put at its
+        // present ends before they are shown. One that is in place already is left alone.
+        const SliderLayout layout(GetClientRect(), maximum);
+        for (const int32_t arrowId : {LeftArrowId, RightArrowId}) {
+            if (Platform::MoveWindowToRect(*this, GetArrow(arrowId), layout.ArrowRect(arrowId))) {
+                // The slider shows again where the arrow was.
+                Invalidate();
+            }
+        }
+    }
     if (over != arrowsShown) {
         arrowsShown = over;
         const Platform::ShowMode mode = over ? Platform::ShowMode::ShowNoActivate : Platform::ShowMode::Hide;
@@ -308,13 +374,10 @@
     }
     // A disabled slider shows its track without a thumb.
     if (IsEnabled()) {
-        const int32_t v = Limit(value);
-        const int span = client.Width() - (2 * CapWidth + 1);
-        // The counterpart of ValueAt: at width 133, value 25 of 50 gives offset 50, and a thumb 16
-        // wide is drawn from 58, centred on x = 66.
-        const int offset = maximum > 0 ? int(float(v) / float(maximum) * float(span)) : 0;
+        // At width 133, value 25 of 50 has its centre at x = 66, and a thumb 16 wide is drawn from 58.
+        const int centre = SliderLayout(client, maximum).ThumbCentre(value);
         const int width = thumb.Width() > 0 ? thumb.Width() : ThumbSize;
-        thumb.DrawTransparent(canvas, {offset + client.left + CapWidth - width / 2, 0});
+        thumb.DrawTransparent(canvas, {centre - width / 2, 0});
     }
     return picture;
 }
